The analysis window's trend line depends on the size of the X values, not only on whether they differ. X values of 1e-7 and 3e-7, ordinary for concentrations or thicknesses in base units, give no trend at all, and neither do 100000000 and 100000001. Conversely, several points that share one large X can get a line although no slope exists. `Trend` should fit a line when the X values differ by more than rounding, at small and large magnitudes alike, and return none when they are equal apart from rounding. Ordinary data should keep its slope, intercept and end points, up to floating-point rounding.

`Trend` computes the textbook least-squares sums directly from the raw coordinates: Σx, Σy, Σxy and Σx². It then forms d = n·Σx² − (Σx)² and gives up when the absolute value of d is below 1e-12. The slope is then divided by d, and the intercept and the Y values of both ends follow from the slope, so d decides both whether a line exists and how accurate it is.

The first problem is that 1e-12 is an absolute limit on a quantity that carries the square of the X unit. For two points, d is mathematically the square of the difference between their X values, so any pair closer than 1e-6 counts as having equal X. That is a sensible distance for kelvin, but not for metres of film thickness or moles per litre.

A concrete case is the pair (1e-7, 1) and (3e-7, 3). Here Σx is 4e-7 and Σx² is 1e-13, so d is 2e-13 − 1.6e-13 = 4e-14. That is below 1e-12, and the present code returns `std::nullopt`, although the points define a line of slope 1e7 through the origin. The same data entered in a smaller unit would get its line.

The second problem sits at the other end of the scale. When X is large compared with its spread, n·Σx² and (Σx)² are two huge, nearly equal numbers, and subtracting them loses the digits that matter. Take (100000000, 0) and (100000001, 1). The square of 100000001 is 10000000200000001, which a double cannot hold, and (Σx)² loses its last digit as well. Both terms come out as 40000000400000000, so d is 0 and there is no trend, although the true slope is 1.

The same rounding can work the other way and make d nonzero when it should be zero. Three points at X = 134217731 with Y values 1, 2 and 3 have a true d of 0, but the rounded terms differ by 32. The check on 1e-12 lets that through, and the result is a line of slope 0 whose two ends lie at the same X. The contract for `Trend` is that equal X values give none, so this result is simply wrong.

Changing the constant cannot cure both ends. A smaller limit admits more rounding noise at large X, and a larger one rejects more valid data at small X. A limit relative to (Σx)² would help with small units, but it would still refuse the pair near 1e8, because the information is already gone by the time d exists. The sums themselves have to change.

I therefore sum distances from one of the points instead of raw coordinates. Shifting both axes does not change the slope, and afterwards the squared quantity is the spread of the points rather than their distance from zero. Any of the points serves as the origin, so I take the first one and keep a single pass over the data. The shift matters for Y as well, since a large common Y offset would otherwise cancel in the numerator in the same way.

An alternative is to compute the means first and sum around them. That is equally sound numerically, but the mean of whole numbers is often not representable, so data that is computed exactly today would pick up small rounding errors, for example an intercept that should be 0. Distances between whole numbers of ordinary size stay whole, and the formula keeps the n·Σ form that the code already uses. With the origin among the points, the spread is at least half of n times the squared X range, so the subtraction is well conditioned for the number of points a plot holds.

The sums, the bounds and the formulas belong together, so I put them into a small file-local class, `TLineFit`. It receives the points through `Add`, and it answers whether the points stand on one X, what the slope is, and what Y the line has at a given X. `Trend` then only handles the minimum of two points and fills in its result, and its signature stays as it is.

Whether X values are equal now becomes a question about X itself. `SameX` compares the range with four times the double epsilon, scaled by the larger magnitude of the two bounds. A plain equality test would be too strict: 0.3 and the sum 0.1 + 0.2 differ only in the last bit, and a line through them would be almost vertical and meaningless. The present limit rejects that pair, and the relative tolerance keeps rejecting it. All X equal to zero also works, because both sides of the comparison are then 0.

One check on the spread remains. X values can differ by so little that the square of the distance underflows to zero, and dividing by that would give NaN or infinity. `Vertical` therefore also reports true when the computed spread is not positive. This concerns distances far below any physical quantity, so I prefer the plain guard to rescaling the coordinates.

With the new sums, the pair at 1e-7 and 3e-7 has distances 0 and 2e-7 in X and 0 and 2 in Y. The spread is 4e-14, which is now perfectly acceptable, and the slope is 4e-7 / 4e-14 = 1e7. The pair near 1e8 has X distances 0 and 1, a spread of 1, a slope of 1 and an intercept of −100000000. The three points at 134217731 have a range of 0 and give none. The familiar example (1, 2) and (3, 6) still gives slope 2 and intercept 0.

The ends of the line need care too. The present code computes Y1 and Y2 as slope times X plus intercept, which adds two large numbers of opposite sign when X is far from zero. `At` multiplies the slope by the distance from the origin instead, so both ends stay accurate near the points. The intercept is the same function evaluated at 0. The window uses the returned trend only when there is one, so it needs no change, although it will now draw a line in cases where it drew none.

Tests should pin both pairs above with their slopes, using a relative tolerance for the small one, and should check that the three points sharing 134217731 return none. I would add the 0.3 against 0.1 + 0.2 case, since it guards the tolerance, and the (1, 2), (3, 6) case with exact values for slope, intercept and both ends. Results that involve inexact division may differ from today's in the last digits, so any existing comparison of such values should allow for rounding; that still has to be checked.

@@ -2,15 +2,18 @@
  * Reads the values of a project folder as rows and turns them into the analysis window's content.
  * ReadItems or the worker reader produce the rows, and Refresh reads them again only when the
  * folder's stamp has changed. Fill offers procedures and X and Y types, Plot builds one point per
- * checked procedure, Trend fits a least-squares line and Csv writes the points. Every function is
- * static; the rows read once are passed into each later call.
+ * checked procedure, Trend fits a least-squares line to the points, whether their X values are tiny
+ * or far from zero, and Csv writes the points. Every function is static; the rows read once are
+ * passed into each later call.
  */
 #include "values/unit_AnalysisLogic.h"
 
 #include <QHash>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "entities/Entities.h"
 #include "models/unit_ItemModel.h"
@@ -24,6 +27,14 @@
   for (const auto &t : Types)
     if (t->Id == Id) return true;
   return false;
+}
+
+// Whether the smallest and the largest X are one value but for rounding. The tolerance follows the
+// size of the values, so it means the same in every unit: 0.3 and 0.1 + 0.2 are one value, 1e-7
+// and 3e-7 are two.
+bool SameX(double Lo, double Hi) {
+  const double size = std::max(std::fabs(Lo), std::fabs(Hi));
+  return Hi - Lo <= 4 * std::numeric_limits<double>::epsilon() * size;
 }
 
 // Up to 15 significant digits with a point, whatever the user's locale.
@@ -34,6 +45,56 @@
   const auto r = std::to_chars(buf, buf + sizeof buf, Value, std::chars_format::general, 15);
   return QString::fromLatin1(buf, int(r.ptr - buf));
 }
+
+// The least-squares line through points, summed as distances from an origin that is one of them.
+// What is squared is then how far the points lie apart, not how far they lie from zero: X values
+// of 1e8 and 1e8 + 1 give the distances 0 and 1, while the squares of the values themselves need
+// more digits than a double has.
+class TLineFit {
+ public:
+  explicit TLineFit(const TAnalysisPoint &Origin)
+      : FX0(Origin.XVal), FY0(Origin.YVal), FLo(Origin.XVal), FHi(Origin.XVal) {}
+
+  // Every point is added, the origin too.
+  void Add(const TAnalysisPoint &Point) {
+    const double dx = Point.XVal - FX0;
+    const double dy = Point.YVal - FY0;
+    FCount += 1;
+    FSumX += dx;
+    FSumY += dy;
+    FSumXY += dx * dy;
+    FSumXX += dx * dx;
+    FLo = std::min(FLo, Point.XVal);
+    FHi = std::max(FHi, Point.XVal);
+  }
+
+  double Lo() const { return FLo; }
+  double Hi() const { return FHi; }
+
+  // All points stand on one X, so no slope exists. The spread is zero as well when the X values
+  // differ by too little for the square of a double.
+  bool Vertical() const { return SameX(FLo, FHi) || Spread() <= 0; }
+
+  // Slope and At are asked only of a line that is not vertical.
+  double Slope() const { return (FCount * FSumXY - FSumX * FSumY) / Spread(); }
+
+  // The line's Y at X, reckoned from the origin, so that it stays exact near the points.
+  double At(double X) const {
+    const double slope = Slope();
+    const double atOrigin = FY0 + (FSumY - slope * FSumX) / FCount;
+    return atOrigin + slope * (X - FX0);
+  }
+
+ private:
+  // n·Σdx² − (Σdx)²: at least half of n times the squared X range, so the difference keeps its
+  // digits.
+  double Spread() const { return FCount * FSumXX - FSumX * FSumX; }
+
+  double FX0, FY0;
+  double FLo, FHi;
+  double FCount = 0;
+  double FSumX = 0, FSumY = 0, FSumXY = 0, FSumXX = 0;
+};
 
 }  // namespace
 
@@ -152,28 +213,18 @@
 
 std::optional<TAnalysisTrend> TAnalysisLogic::Trend(const std::vector<TAnalysisPoint> &Points) {
   if (Points.size() < 2) return std::nullopt;
-  const double n = double(Points.size());
-  double sx = 0, sy = 0, sxy = 0, sxx = 0;
-  double lo = Points.front().XVal, hi = lo;
-  for (const auto &p : Points) {
-    sx += p.XVal;
-    sy += p.YVal;
-    sxy += p.XVal * p.YVal;
-    sxx += p.XVal * p.XVal;
-    lo = std::min(lo, p.XVal);
-    hi = std::max(hi, p.XVal);
-  }
-  // d = n·Σx² − (Σx)² is near zero when all X are equal. Example: points (1, 2) and (3, 6) give n
-  // 2, Σx 4, Σy 8, Σxy 20, Σxx 10, d 4, slope (40 − 32) / 4 = 2 and intercept (8 − 8) / 2 = 0.
-  const double d = n * sxx - sx * sx;
-  if (std::fabs(d) < 1e-12) return std::nullopt;
+  // Example: points (1, 2) and (3, 6), seen from the first, are (0, 0) and (2, 4). They give n 2,
+  // Σdx 2, Σdy 4, Σdxdy 8, Σdx² 4, spread 4, slope (16 − 8) / 4 = 2 and intercept 2 − 2 · 1 = 0.
+  TLineFit fit(Points.front());
+  for (const auto &p : Points) fit.Add(p);
+  if (fit.Vertical()) return std::nullopt;
   TAnalysisTrend t;
-  t.Slope = (n * sxy - sx * sy) / d;
-  t.Intercept = (sy - t.Slope * sx) / n;
-  t.X1 = lo;
-  t.Y1 = t.Slope * lo + t.Intercept;
-  t.X2 = hi;
-  t.Y2 = t.Slope * hi + t.Intercept;
+  t.Slope = fit.Slope();
+  t.Intercept = fit.At(0);
+  t.X1 = fit.Lo();
+  t.Y1 = fit.At(t.X1);
+  t.X2 = fit.Hi();
+  t.Y2 = fit.At(t.X2);
   return t;
 }
 
